Every logged failure is appended to Brex.log, and nothing bounds the file, so on a machine where a step keeps failing it grows until someone deletes it by hand. Once a log that only its owner may write reaches about 16 MiB, start a fresh one and keep the previous one beside it as Brex.log.alt. No block may be split or lost when several processes log during the changeover.

Anhaengen opens the log with O_APPEND and O_CREAT, takes the flock, reads the size with fstat and reserves room for the block. The size serves as the offset for fallocate and as the point to cut back to after a failed write. It is never compared with a limit, so the log grows with every block. The size is already known while the lock is held, so that is the natural place to decide that the log is full.

I rename the full log and do not truncate it, because the latest failures are usually the ones somebody wants to read. One predecessor is enough: the next changeover replaces Brex.log.alt, which keeps the pair near 32 MiB. The check counts the incoming block. A log of 16,777,100 bytes that receives a 200-byte block becomes 16,777,300 bytes today. With the limit at 16,777,216 bytes, those 16,777,100 bytes move to Brex.log.alt and the new Brex.log holds 200 bytes. A log of 16,777,000 bytes that receives the same block ends at 16,777,200 bytes and stays where it is. An empty log is never moved, so a single oversized block cannot cause repeated renames.

Renaming has a consequence for the lock, because flock belongs to the open file and not to its name. A process that waits on the old file gets the lock after the rename and would find a full file again. It would then move the fresh log over Brex.log.alt and lose the history. Therefore each writer asks NochDieselbe after the wait and opens the log again if the name now belongs to another file. As a side effect, a log that is deleted during the wait is created anew, whereas today the block goes into the deleted file. I limit the loop to five repetitions, because a file system that reports unstable inode numbers could otherwise keep it running forever. The last pass appends to whatever file it has opened and does not rename.

Not every log may be replaced. If other users can append to it, a new file created by this user would shut them out. I therefore move only a log that belongs to the effective user and has no write bit for group or others. An access control list that grants writing to someone else also shows up in the group bit on Linux. Other logs keep growing as they do now. The new file is requested with the permission bits of the old one, so a log restricted to 0600 is not reopened as 0644. If another process creates the file just after the rename, it still gets 0644. If the rename fails, the block goes into the existing log as before.

A test can enlarge Brex.log to the limit with resize_file, log one error, and expect one block in Brex.log and the old size in Brex.log.alt. It should also cover a log just under the limit, a group-writable log that stays in place, and two processes that log across the limit without losing a block. The tests that set their own folder probably write far less than 16 MiB, so they should see no difference.

@@ -61,17 +61,43 @@
 }
 
 
+// The size in bytes the log does not outgrow.
+constexpr off_t HoechstLaenge = 16 * 1024 * 1024;
+
+// Sets the log aside as "Brex.log.alt", in place of the one set aside before, when a block of
+// `laenge` bytes no longer fits; true when it did. The caller holds the lock, `st` is the state
+// under it. A log that others may write too (an access control list shows in the group's bits)
+// stays: a new file of this user would shut them out.
+bool BeiseiteLegen(const std::filesystem::path& datei, const struct stat& st, off_t laenge) {
+    if (st.st_size == 0 || st.st_size + laenge <= HoechstLaenge) return false;
+    if (st.st_uid != ::geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return false;
+    std::filesystem::path alt = datei;
+    alt += ".alt";
+    std::error_code ec;
+    std::filesystem::rename(datei, alt, ec);
+    return !ec;
+}
+
 // Appends the block so that it is on disk whole or not at all, also when the
 // disk is full: the room is taken first, and a write cut short is taken back. The log is opened
 // only as a file of its own: a symbolic link in its place (which would let the log write
 // wherever the link points) is refused like any log that cannot be written.
 void Anhaengen(const std::filesystem::path& datei, const std::string& text) {
-    Datei d(::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
-    if (!d.offen()) return;
+    const auto laenge = static_cast<off_t>(text.size());
+    Datei d;
     struct stat st;
-    // Writers of other processes wait, so that taking back a cut block never cuts theirs.
-    if (::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(d.fd(), LOCK_EX) != 0 || ::fstat(d.fd(), &st) != 0) return;
-    const auto laenge = static_cast<off_t>(text.size());
+    mode_t rechte = 0644;
+    for (int versuch = 0;; ++versuch) {
+        d = Datei(::open(datei.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, rechte));
+        if (!d.offen()) return;
+        // Writers of other processes wait, so that taking back a cut block never cuts theirs.
+        if (::fstat(d.fd(), &st) != 0 || !S_ISREG(st.st_mode) || ::flock(d.fd(), LOCK_EX) != 0 || ::fstat(d.fd(), &st) != 0) return;
+        if (versuch == 5) break;  // rather into this file than trying forever
+        // Another writer may have set the log aside during the wait: the block belongs in the new one.
+        if (!NochDieselbe(d.fd(), datei)) continue;
+        if (!BeiseiteLegen(datei, st, laenge)) break;
+        rechte = st.st_mode & 0777;
+    }
     if (::fallocate(d.fd(), FALLOC_FL_KEEP_SIZE, st.st_size, laenge) != 0 && errno != EOPNOTSUPP && errno != ENOSYS) return;
     if (!AllesSchreiben(d.fd(), text.data(), text.size())) {
         const int zurueck = ::ftruncate(d.fd(), st.st_size);
